The leaderboard overlay tests post a single score, 4200 to the "total" board, before opening the screen. A row that shows another board's value, a later lower score or an outdated best could therefore go unnoticed. Let a test choose which scores are posted, and cover several boards, a worse later score, a device with no scores, and reopening after a better score.

PostAndOpen signs in, waits forty frames, reports 4200 to "total", waits another forty frames and shows the leaderboards. Because the value and the board are fixed inside the helper, a test that uses it starts with one filled row, Row0. The listing test reads "4200" there and "no score posted yet" in Row1, and for Row2 it checks the title but not the value. A screen that wrote the value of "cleared" into the wrong row, or left Row2's value blank, would pass that test.

I let the helper take the scores as an ordered list of board id and value, with the present single post as the default argument. A call without arguments still reports 4200 to "total" and waits forty frames afterwards, so such calls keep their meaning. The order of the list matters because a worse score has to arrive after the better one, which is why I use a vector of pairs and not a map; a map could not hold two posts to the same board either. Reporting extra scores from a test before it calls the helper would not work, since the sign-in happens inside the helper and the stand-in refuses reports while signed out.

Each post gets its own forty frames, so one report has time to complete before the next begins. I prefer that to reporting everything in one frame, because the tests then do not depend on how overlapping reports are handled. An empty list skips the loop, and the overlay opens after the sign-in alone. That is the state of a device on which nobody has posted yet.

Take 4200 and then 3100 for "total", followed by 12 for "cleared". The present helper cannot express this input: it always posts 4200 alone, so Row2 never has a value to show. With the list, Row0 must read "4200", because the stand-in keeps its stored best when a lower value arrives. Row1 must read "no score posted yet" and Row2 must read "12". With an empty list, the three rows must all show the "no score posted yet" text. The listing test also gains the missing check on Row2's value.

Reopening is worth a test of its own, because the rows are handed over when the overlay opens and a stale screen would show the old best. The test opens the overlay with the default score, leaves it with the back key and asserts that it is gone. It then reports 5300 to "total", shows the leaderboards again and expects "5300" in Row0. I close the overlay first on purpose, since opening a second one over the first is a different question that this test should not settle. The second report goes straight to the services and not through PostAndOpen, so the player does not sign in twice.

@@ -58,13 +58,19 @@
   }
   ~StandInLeaderboards() override { engine::GameServices::Use(nullptr); }
 
-  void PostAndOpen() {
+  // Leaderboard ids with the values to post to them, in posting order.
+  using Scores = std::vector<std::pair<std::string, int64_t>>;
+
+  // Signs in, posts `scores` one after the other and opens the overlay.
+  void PostAndOpen(const Scores& scores = {{"total", 4200}}) {
     _services.SignIn([](bool) {});
     // Forty frames are about 0.67 s, past the sign-in delay of about 0.3 s; a score reported
     // earlier would fail.
     Frames(40);  // sign-in completes on a later frame
-    _services.ReportScore(4200, "total", nullptr);
-    Frames(40);
+    for (const auto& [board, value] : scores) {
+      _services.ReportScore(value, board, nullptr);
+      Frames(40);
+    }
     _services.ShowLeaderboards();
     Frames(1);
   }
@@ -93,6 +99,34 @@
   EXPECT_EQ(Label("Row1/Title"), "Average score");
   EXPECT_EQ(Label("Row1/Value"), "no score posted yet");
   EXPECT_EQ(Label("Row2/Title"), "Levels cleared");
+  EXPECT_EQ(Label("Row2/Value"), "no score posted yet");
+}
+
+TEST_F(StandInLeaderboards, EachRowShowsItsOwnBestAndAWorseLaterScoreLeavesIt) {
+  PostAndOpen({{"total", 4200}, {"total", 3100}, {"cleared", 12}});
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Label("Row0/Value"), "4200");
+  EXPECT_EQ(Label("Row1/Value"), "no score posted yet");
+  EXPECT_EQ(Label("Row2/Value"), "12");
+}
+
+TEST_F(StandInLeaderboards, SaysOnEveryRowThatNothingWasPostedOnAFreshDevice) {
+  PostAndOpen({});
+  ASSERT_TRUE(IsOpen());
+  for (const char* row : {"Row0", "Row1", "Row2"})
+    EXPECT_EQ(Label(std::string(row) + "/Value"), "no score posted yet") << row;
+}
+
+TEST_F(StandInLeaderboards, OpeningItAgainShowsABetterScorePostedSince) {
+  PostAndOpen();
+  PressBack();
+  ASSERT_FALSE(IsOpen());
+  _services.ReportScore(5300, "total", nullptr);
+  Frames(40);
+  _services.ShowLeaderboards();
+  Frames(1);
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Label("Row0/Value"), "5300");
 }
 
 // The heading once broke as "Leaderboard / s" at 1080 x 1920, and a board without a value spilt
